The rule for when a parameter row shows its minimum and maximum, and how many hex digits they keep, is written out separately for the full row and for the single limit text. State it once so the two cannot drift apart. Output must stay unchanged.

MakeRowTexts decides for itself whether a row shows limits: the definition must have a range and the record must be at most 16 bytes long. It then computes the digit count as the smaller of 16 and twice the record size. RowLimitText tests the same condition in negated form and passes the same std::min expression to lastHexDigits. The list code in ListRows.cpp calls both functions, so a change to one copy alone would give a cell a different text depending on which function produced it. The duplicate also shapes the control flow: MakeRowTexts returns early when a range is shown, and every other path has to fall through to two clear() calls.

RowLimitText already covers every case, including a null definition, for which it returns an empty string. I therefore let MakeRowTexts assign Minimum and Maximum from it unconditionally, after the description is settled. A shared helper for the digit count alone would still leave the 16-byte condition in two places. The header declares RowLimitText, so calling it before its definition is fine. The condition is now evaluated twice per row, which is a few cheap comparisons. The limits are assigned from temporary strings today as well, so I expect no meaningful extra cost.

Take a 3-byte record whose definition has the range -1 to 0x12. The present code keeps 6 digits and gives FFFFFF and 000012; the new code gets the same two texts from RowLimitText. For a 17-byte record with that definition, the present code skips the inner block and clears both limits, while the new code assigns two empty strings. A record with no data bytes keeps zero digits, so its limits are empty either way.

Reused rows need the most care, because the row passed in may still hold another record's limits. Unconditional assignment overwrites them without relying on an early return, and the comment has to say so. The explanation of the digit count moves to RowLimitText, where the rule now lives. Tests should pin down sizes 8, 9, 16 and 17, plus a reused row that goes from a shown range to none, and should compare the full row with RowLimitText.

@@ -68,21 +68,13 @@
     }
     if (definition != nullptr) {
         row.Description = definition->Description;
-        if (definition->HasRange && record.Size() <= 16) {
-            // Two digits are kept per byte, up to 16: a 3-byte record keeps 6 digits, and any
-            // record of 9 to 16 bytes keeps all 16.
-            const std::size_t keep = std::min<std::size_t>(16, 2 * record.Size());
-            row.Minimum = lastHexDigits(definition->Minimum, keep);
-            row.Maximum = lastHexDigits(definition->Maximum, keep);
-            // Only rows with a shown range return here. Every other path clears both limits below,
-            // which matters because `row` may still hold another record's texts.
-            return;
-        }
     } else {
         row.Description.clear();
     }
-    row.Minimum.clear();
-    row.Maximum.clear();
+    // Assigned even when no range is shown, and then empty: `row` may still hold another record's
+    // texts.
+    row.Minimum = RowLimitText(record, definition, false);
+    row.Maximum = RowLimitText(record, definition, true);
 }
 
 std::string RowIdText(std::uint16_t dataId) { return lastHexDigits(dataId, 4); }
@@ -101,6 +93,8 @@
     if (definition == nullptr || !definition->HasRange || record.Size() > 16) {
         return {};
     }
+    // Two digits are kept per byte, up to 16: a 3-byte record keeps 6 digits, and any record of 9
+    // to 16 bytes keeps all 16.
     return lastHexDigits(maximum ? definition->Maximum : definition->Minimum,
                          std::min<std::size_t>(16, 2 * record.Size()));
 }
